The plan edit page words its frame the same way for every plan. A sub-plan's page is titled "Edit Plan", its copy page "Copy Plan", and its delete question "Delete Plan", so nothing in those texts tells the user that the form belongs to a sub-plan and not to a top-level plan.

Please have the page title and the title of the delete question say "Sub-plan" whenever the form has a parent, in all four languages. They should follow the parent currently chosen in the form. Top-level plans keep their present wording, and the menu stays as it is.

The frame's texts come from planEditFrameOptions. Today it decides o.title by one question only: form.isCopy() gives "Copy Plan", anything else gives "Edit Plan". o.deleteTitle is not decided at all, because it is always "Delete Plan". The opening comment says that two questions settle most of the page, whether the form is a sub-plan and whether it is a copy, but the titles answer only the second one.

That matters because a sub-plan is a different thing to the user. Its page has no start time row and its category is read-only, since both rows depend on !form.isSubPlan(). A user who sees those differences under the title "Edit Plan" gets no explanation for them. The delete question is worse: its title says "Delete Plan" and its message is the plan's resolved description. If a sub-plan and its parent have similar descriptions, the question does not show which of the two levels is about to go.

Take a stored plan whose parent is set. Under the present lines, o.title is "Edit Plan" and o.deleteTitle is "Delete Plan", exactly as for its parent. With the new wording they become "Edit Sub-plan" and "Delete Sub-plan". A copy form of the same plan keeps the link, so isSubPlan() is true there as well, and its title goes from "Copy Plan" to "Copy Sub-plan". In Chinese the edit title changes from "编辑计划" to "编辑子计划".

For a form without a parent nothing changes: both helpers fall through to the texts used now, in the same four languages. Therefore a top-level plan still gives "Edit Plan", "Copy Plan" and "Delete Plan". The copy form's delete title also becomes "Delete Sub-plan" when it has a parent, but that has no visible effect, because o.showDelete is false for a copy.

I put the choice into two small functions in an unnamed namespace, planFrameTitle and planDeleteTitle. The title now depends on two conditions and has four outcomes, each with four translations, and a nested conditional expression inside planEditFrameOptions would be hard to read. I considered building the text from a verb and a noun, but that does not work for translation. Japanese puts the noun first ("サブプランを編集"), while English, Chinese and Spanish put the verb first. Whole phrases passed to tr are also how the existing titles are written.

The wording follows isSubPlan(), which reads the parent held by the form and not the one in the stored row. That is the right source, since the start time and category rows use the same question, so the title and the rows cannot disagree when they are computed from the same form. The consequence is that choosing or clearing a parent changes the title before anything is saved. The options are plain values computed at the call, so the page has to ask for them again after such a change. The page already hands fresh options to the frame with setOptions; it probably does so when the form changes, but I still have to check that a changed link is among the triggers. I add a sentence to the opening comment so that this dependency is stated.

I leave the "Export plan" menu entry alone. What is exported is the stored definition, and the parent link lives in the plan row beside that definition. The exported text is therefore a plan on its own, whatever its place in the tree, and "Export plan" describes it correctly. Since a reader may wonder why the menu does not follow the new titles, I say this in the comment above the export condition. The menu's entries, their order and their values stay the same.

Callers keep compiling, because no signature changes and the options still carry plain strings. The frame marks unsaved changes by appending " *" to the title, and that works with any text. The one difference a caller notices is the wording for forms with a parent. The comment on the declaration of planEditFrameOptions mentions only the plan wordings, so it deserves a follow-up in the header.

A test should pin down the four combinations of top-level or sub-plan with stored or copy, checking title in each and deleteTitle for the stored ones. One more case is worth having: take a stored top-level form, give it a parent through setLink, compute the options again and expect "Edit Sub-plan", then clear the link and expect "Edit Plan". That case fixes the rule that the form's current parent decides. A check that the export label is still "Export plan" on a sub-plan would guard the deliberate exception.

@@ -2,6 +2,8 @@
  * Derives what the plan edit page shows from its PlanEditController. Two questions settle most of
  * it: whether the form is a sub-plan and whether it is a copy. The rows, frame options and menu
  * are plain values computed at the call, so they have to be computed again after the form changes.
+ * That includes a change of the parent: the frame's titles say "Sub-plan" while the form has one,
+ * whether or not that link is stored yet.
  * The frame actions instead keep hold of the controller and read it each time they run.
  */
 #include "plans/plan_edit_page_state.hpp"
@@ -13,6 +15,29 @@
 #include "platform/texts.hpp"
 
 namespace ksv {
+
+namespace {
+
+// The page's title. Each case is a whole phrase, since the languages order the verb and the noun
+// differently.
+std::string planFrameTitle(const PlanEditController& form) {
+    if (form.isSubPlan()) {
+        return form.isCopy() ? tr("Copy Sub-plan", "复制子计划", "サブプランをコピー", "Copiar subplan")
+                             : tr("Edit Sub-plan", "编辑子计划", "サブプランを編集", "Editar subplan");
+    }
+    return form.isCopy() ? tr("Copy Plan", "复制计划", "プランをコピー", "Copiar plan")
+                         : tr("Edit Plan", "编辑计划", "プランを編集", "Editar plan");
+}
+
+// The title of the delete question. The question's message is only the plan's description, which
+// a sub-plan may share with its parent, so the title tells the two apart.
+std::string planDeleteTitle(const PlanEditController& form) {
+    if (form.isSubPlan())
+        return tr("Delete Sub-plan", "删除子计划", "サブプランを削除", "Eliminar subplan");
+    return tr("Delete Plan", "删除计划", "プランを削除", "Eliminar plan");
+}
+
+}  // namespace
 
 PlanEditRows planEditRows(const PlanEditController& form) {
     PlanEditRows rows;
@@ -28,9 +53,8 @@
 
 EntityEditFrameOptions planEditFrameOptions(const PlanEditController& form) {
     EntityEditFrameOptions o;
-    o.title = form.isCopy() ? tr("Copy Plan", "复制计划", "プランをコピー", "Copiar plan")
-                            : tr("Edit Plan", "编辑计划", "プランを編集", "Editar plan");
-    o.deleteTitle = tr("Delete Plan", "删除计划", "プランを削除", "Eliminar plan");
+    o.title = planFrameTitle(form);
+    o.deleteTitle = planDeleteTitle(form);
     o.confirmMessage = form.resolvedDesc();
     o.copyText = tr("Copy", "复制", "コピー", "Copiar");
     o.showDelete = !form.isCopy();
@@ -43,7 +67,9 @@
     std::vector<FrameMenuEntry> entries{
         {kPlanMenuChangeDescSource,
          tr("Change Description Source", "更改描述来源", "説明のソースを変更", "Cambiar origen de la descripción")}};
-    // A copy page's plan is not stored: its export could only fail.
+    // A copy page's plan is not stored: its export could only fail. The label does not name a
+    // sub-plan as the frame's titles do: what is exported is the definition alone, without the
+    // link to a parent, so it is a plan of its own.
     if (form.canExport())
         entries.push_back({kPlanMenuExport, tr("Export plan", "导出计划", "プランをエクスポート", "Exportar plan")});
     return entries;
